Resolving an array element by a computed index hands every index to the kernel, including numbers that no element can have. Element indices are 16-bit integers, so 1.5, 65537 or NaN should never match. If the host rounds or narrows such a value, though, the lookup can land on a real but wrong element, and a menu or command then refers to the wrong item with nothing in the error log. A fractional, out-of-range or NaN index should count as finding nothing, with the usual single message and a null reference. Whole numbers in range must keep working in whichever numeric type they arrive.

ResolveElement has one condition before the lookup: the array must not be null. If it is not, the index goes straight to kernel.GetArrayElement, whatever it holds. The index is a host::Variant, so it can be a Long or a Double as easily as an Integer. The element side is much narrower, because ItemArrayElement stores its index as a std::int16_t. The two sides therefore do not cover the same numbers, and nothing in ResolveElement accounts for the difference.

The Kernel interface promises the element whose index equals the given one. Under a strict reading, 1.5 finds nothing and the result is already right. I do not want to depend on that reading, because a host that converts the index to the stored width before comparing would round or truncate a fraction and could wrap a large Long. How the real host compares still has to be checked. The damage if it does convert is a valid-looking reference to the wrong item, which is worse than a null reference with a log entry.

Take Variant::Double(1.5) with a non-null array. Today it reaches GetArrayElement unchanged, and a host that rounds it can return element 1 or element 2. If that item's kind suits the use, the caller gets its reference and the log stays silent. With the check in place the kernel is not asked, found is null, and the existing reference check calls Fail with kEvaluatesToNothing. Variant::Long(65537) is similar: its low 16 bits are 1, so a narrowing host could return element 1 today, whereas the new condition rejects it because 65537 is above 32767.

The check belongs in ResolveElement rather than in its callers. The command engine and the item array engine both call this function, and the item array engine passes it an index that is probably a variable's current value. One condition next to the null-array test covers both of them. ResolvePath needs nothing extra, because its constant index is wrapped with Variant::Integer, and an Integer always passes.

I considered converting the index to an Integer myself and passing that on. The interface says the kernel receives the value as read, so the conversion would change what the host sees for every valid Long or Double, and I would have to choose a rounding rule that nobody has asked for. CanNameElement only answers yes or no, and an accepted index still goes to GetArrayElement as the same Variant. Variant::Double(2.0) therefore reaches the kernel as a Double, as it does today.

CanNameElement switches on the variant type. Byte and Integer always fit in 16 bits, and a Boolean counts as -1 or 0, so these three need no test. Long, Single and Double go through IsElementIndex, which takes a double. Every 32-bit integer and every float converts to double exactly, so the check sees the real value. It compares against the limits of std::int16_t before looking for a fraction. NaN fails the first comparison and an infinity fails one of the two, so neither needs a branch of its own.

Negative indices stay valid. The stored type is signed, and nothing in the interface reserves negative values, so the lower bound is -32768 rather than 0. Rejecting negatives would look tidy, but it could break an array that legitimately uses them.

Empty and Text still go to the kernel. Variant documents a numeric view in which an empty value counts as 0 and a text counts as the number it spells, so these values already have a meaning, and deciding differently here would change results that callers may rely on. This check is about numbers that cannot equal a 16-bit index, and I keep it to that. The return after the switch is reached only if the variant holds no alternative at all, and false is the sensible answer there.

I reuse kEvaluatesToNothing instead of adding a complaint for a bad index. The complaints are fixed texts that match the host's log, and a failed resolution is specified to add one message. An index that matches no element is also exactly the case the present text describes. Since found simply stays null, the member step is skipped and the failure arrives at the same Fail call as a missing array, so there can be no second message. The comment at that call lists the missing steps and has to mention the index too.

A test should use a kernel double that narrows or rounds the index, because a strict double would pass without the check. It should pin that Double(1.5), Long(65537), Long(32768) and a NaN each give a null reference and one message, and that GetArrayElement is not called. It should also pin that Long(32767), Long(-32768), Single(2) and Double(2.0) still reach the kernel with their type unchanged.

@@ -1,12 +1,17 @@
 /*
  * Finds references at compute time. ItemArrayView looks the array up through the kernel.
- * ResolveElement takes the element, steps into a collection member if one is asked for, and checks
- * the kind with Suits. Every failure goes through Fail, which logs "position: complaint" and
+ * ResolveElement skips the kernel when CanNameElement finds that no element could carry the index,
+ * such as a fraction or a number beyond 16 bits. Otherwise it takes the element, steps into a
+ * collection member if one is asked for, and checks the kind with Suits. Every failure, a skipped
+ * lookup included, goes through Fail, which logs "position: complaint" and
  * returns null. ResolvePath chains these with a constant index. CollectionMemberReference follows
  * a fixed collection member and logs nothing.
  */
 #include "presentation/resolution.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/host_classes.h"
@@ -36,6 +41,42 @@
 // kMustBeVariable.
 std::string_view WrongKindComplaint(Expect expect) {
   return expect == Expect::MenuTarget ? kMustBeMenuTarget : kMustBeVariable;
+}
+
+// An ItemArrayElement stores its index as a 16-bit integer, so only a whole number within these
+// limits can equal one.
+constexpr double kLowestElementIndex = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestElementIndex = std::numeric_limits<std::int16_t>::max();
+
+// Every Long and every Single converts to double exactly, so the check sees the value as read.
+bool IsElementIndex(double number) {
+  // NaN fails the first comparison, and an infinity fails one of the two.
+  return number >= kLowestElementIndex && number <= kHighestElementIndex &&
+         std::trunc(number) == number;
+}
+
+// False for a number that is the index of no element, whatever the array holds. The kernel is not
+// asked about such a number, because a host that rounds or narrows it would find a wrong element.
+bool CanNameElement(const host::Variant& index) {
+  switch (index.type()) {
+    case host::Variant::Type::Byte:
+    case host::Variant::Type::Integer:
+    case host::Variant::Type::Boolean:
+      // These always fit; a boolean counts as -1 or 0.
+      return true;
+    case host::Variant::Type::Long:
+      return IsElementIndex(index.AsLong());
+    case host::Variant::Type::Single:
+      return IsElementIndex(index.AsSingle());
+    case host::Variant::Type::Double:
+      return IsElementIndex(index.AsDouble());
+    case host::Variant::Type::Empty:
+    case host::Variant::Type::Text:
+      // Not numbers themselves: what they match is left to the kernel.
+      return true;
+  }
+  // Reached only for a Variant that holds no alternative at all.
+  return false;
 }
 
 // Only a failure composes a message: the usual path allocates nothing of its own.
@@ -69,8 +110,10 @@
 host::ItemReferencePtr ResolveElement(host::Kernel& kernel, host::ComponentModel& model,
                                       const host::ItemArrayPtr& array, const host::Variant& index,
                                       const Resolution& use) {
-  // A null array skips the kernel call entirely, so the failure surfaces at the reference check.
-  host::ItemPtr found = array ? kernel.GetArrayElement(array, index) : nullptr;
+  // A null array or an index that no element can carry skips the kernel call entirely, so the
+  // failure surfaces at the reference check. An accepted index is passed on as given.
+  host::ItemPtr found =
+      array && CanNameElement(index) ? kernel.GetArrayElement(array, index) : nullptr;
   // The member step runs only when a member is named. If the element is not a collection, found
   // becomes null.
   if (found && !use.member.empty()) {
@@ -78,8 +121,8 @@
     found = collection ? kernel.GetCollectionMember(collection, use.member) : nullptr;
   }
   host::ItemReferencePtr reference = found ? found->Reference() : nullptr;
-  // Every missing step ends here with exactly one message: no array, no element, no collection
-  // view, no member, or no reference.
+  // Every missing step ends here with exactly one message: no array, an index that no element can
+  // carry, no element, no collection view, no member, or no reference.
   if (!reference) return Fail(model, use.position, kEvaluatesToNothing);
   // Anything skips the kind check. For example, Expect::Variable meeting a Menu reference logs
   // kMustBeVariable.
